When the FIFO model is full, a write pulse has no effect. When it is empty, a read pulse has no effect. Neither case produces a message, so a designer whose circuit overruns or underruns the buffer sees wrong data later with no hint of the cause.

Report a warning when a complete low pulse at R or W is ignored this way, saying which access was lost and whether the FIFO was full or empty. A strobe held low until the FIFO can serve it is legitimate, as are pulses meant for another device in expanded mode. Neither should warn. Simulated behaviour stays the same, but the run's warning count can rise.

The silence comes from the first test in `strobe`. When the side's token is clear, the function returns at once, whatever the level and previous level are. The write token is cleared in `write_rising` when `f->full` is set, and the read token is cleared in `read_rising` when `f->empty` is set. From then on, strobes on that side do nothing until the token comes back. That is the right behaviour for the part, but a lost write is usually a design error, and the simulator is the place where a designer should learn of it.

Take a FIFO of depth 8 that receives eight writes after a reset and no reads. On the falling edge of the eighth write `f->full` is set, so on the rising edge `write_token` becomes 0 and `wp` steps from 7 to 0. A ninth W pulse then calls `strobe` twice, once with level 0 and once with level 1, and both calls return without a trace. With the change the falling edge still returns silently, while the rising edge, with previous level 0 and `write_state` 0, warns "Write ignored, FIFO full" and then returns. The store, the pointer and the outputs are untouched in both versions.

The obvious moment to warn would be the falling edge, but that is wrong here. The enable branch in `evaluate` sets the token when the enable rises, and if the strobe is still low and the state is 0 it runs `read_falling` or `write_falling` immediately. So a reader may pull R low on an empty FIFO, wait for a word and get it. A warning at the falling edge would accuse that legitimate use. At the rising edge the question is settled: if the token is still clear, the pulse was not served.

Expanded mode needs a second condition. Several devices see the same R and W, and a device that is waiting for its turn has state 2, or 3 once the pulse at XI has arrived. A pulse that arrives then belongs to another device, so its being ignored here means nothing. I therefore require the side's state to be 0, the holding state. That is the same state in which a falling strobe acts when the token is present. A holding device with a clear token is the one that should have taken the access.

Undefined levels also need care. I ask for level 1 with a previous level of exactly 0. If the strobe comes to 1 from X, it is not certain that there was a pulse, and a warning about a lost access would claim more than the model knows. The early return for a clear token stays in place for these changes, so nothing new happens to the pointers either.

There is also a short interval in which the flag and the token disagree. `read_rising` clears `f->full` and drives the full output high, but it does not return the write token, which a rise of the write enable does. A W pulse that ends in between is ignored although `f->full` is already 0, and the same can happen on the read side with `f->empty`. Saying "FIFO full" would then be false, so the helper chooses its text by the flag and otherwise says that the FIFO is not yet enabled after full or after empty.

I use `elem_report_warning` rather than an error, because the part handles the access in a defined way and the run can go on. The function counts the warning and writes it, with warnings on, once settling is over. The visible consequence is a higher warning count for designs that overrun or underrun. The tests that use `ramfifo_set_level` and `ramfifo_level` directly are not affected by this. Any test that compares warning totals after such a pulse still has to be checked.

A test should fill a small FIFO, pulse W once more, and expect one more warning with `wp` and the stored levels unchanged. It should do the same for R after a reset. Two negative cases matter as much: R held low on an empty FIFO until a write completes and the enable rises, and a pulse at a device in state 2. Neither may add a warning.

@@ -80,6 +80,19 @@
     f->write_state = f->read_state = 0;
 }
 
+// Warns of a whole pulse at R or W that the part did not serve. The empty or full flag is cleared
+// before the enable has risen and given the token back; a pulse that ends in between is ignored as
+// well, and the text then does not claim that the part is still empty or full.
+void report_ignored(RamFifo* f, bool read) {
+    const char* text;
+    if (read) {
+        text = f->empty ? "Read ignored, FIFO empty" : "Read ignored, FIFO not yet enabled after empty";
+    } else {
+        text = f->full ? "Write ignored, FIFO full" : "Write ignored, FIFO not yet enabled after full";
+    }
+    elem_report_warning(f, text);
+}
+
 // XI at reset picks the mode: any level but 0, including X, means expanded. In expanded mode with
 // FL/RT at 1, both sides start in state 2 (waiting); otherwise they start at 0. The write token
 // starts set and the read token clear. The outputs are Z when R is 1, else X. Empty is driven 0,
@@ -176,6 +189,7 @@
     for (int b = 1; b <= s.width; ++b) {
         if (mc_setup(f, -b, p.write()) && f->wp >= 0) ramfifo_set_level(f, f->wp, b, LEVEL_X);
     }
+    // Without the token, W pulses are ignored (strobe warns of them) until the write enable rises.
     if (f->full) f->write_token = 0;
     if (f->wp >= 0) f->wp = (f->wp + 1) % s.depth;
     // State 3 (token received through XI) becomes holding (0) once a write completes.
@@ -241,6 +255,7 @@
         for (int i = 0; i < s.thresholds; ++i) drive(f, p.flag(i), LEVEL_X);
     }
     set_outputs(f, mc_in(f, p.read()) == LEVEL_X ? LEVEL_X : LEVEL_Z);
+    // Without the token, R pulses are ignored (strobe warns of them) until the read enable rises.
     if (f->empty) f->read_token = 0;
     if (f->rp >= 0) f->rp = (f->rp + 1) % s.depth;
     if (f->read_state == 3) f->read_state = 0;
@@ -319,13 +334,21 @@
     }
 }
 
-// Nothing happens without the side's token. A 0, or an X coming from 1, is a falling edge and acts
-// only while holding (0). Any other change, including X coming from 0, acts as a rising edge while
-// the state is 0 or 1. An X falling edge loses that side's pointer instead of reading or writing.
+// Without the side's token the strobe has no effect on the part, and a pulse that ends so is
+// reported. With it, a 0, or an X coming from 1, is a falling edge and acts only while holding (0).
+// Any other change, including X coming from 0, acts as a rising edge while the state is 0 or 1. An
+// X falling edge loses that side's pointer instead of reading or writing.
 void strobe(RamFifo* f, bool read, int level, int previous) {
     uint8_t token = read ? f->read_token : f->write_token;
     uint8_t state = read ? f->read_state : f->write_state;
-    if (!token) return;
+    if (!token) {
+        // Judged at the end of the pulse: a strobe still low when the enable rises is served. A
+        // side that is not holding leaves the pulse to another device of the expansion, and a
+        // strobe coming from X may not have been a pulse at all.
+        bool pulse_ended = level == LEVEL_HIGH && previous == LEVEL_LOW;
+        if (pulse_ended && state == 0) report_ignored(f, read);
+        return;
+    }
     bool falls = level == LEVEL_LOW || (level == LEVEL_X && previous == LEVEL_HIGH);
     if (falls) {
         if (state != 0) return;
@@ -382,7 +405,8 @@
         strobe(f, pin == p.read(), level, previous);
     } else if (pin == p.read_enable() || pin == p.write_enable()) {
         // A rising enable grants the token. If the strobe is already low and the side is holding,
-        // the falling action runs at once.
+        // the falling action runs at once, so a strobe that waited for the enable is served and
+        // its rising edge gives no warning.
         bool read = pin == p.read_enable();
         if (level == LEVEL_HIGH && previous != LEVEL_HIGH) {
             (read ? f->read_token : f->write_token) = 1;
